In a scroll area built by `rollbereich`, the focused widget stays in sight when the content is resized, but not when the area itself gets lower. If someone is typing in a field near the bottom and the window is made less high, the field can end up below the visible part while it still has the focus, so the input goes somewhere unseen. A focused widget that was at least partly in view should be scrolled back into view after the area loses height. If the user had already scrolled it completely out of view, losing height alone should not pull the view back to it.

`Sichthalter` is the event filter that keeps the focused widget visible. It reacts to `QEvent::Resize`, checks that the focused widget lies within the scroll area and is not an item view, and then calls `ensureWidgetVisible` from a zero-delay timer. `rollbereich` installs it on `inhalt` alone, so the only resizes it ever learns about are those of the content widget.

That covers content that grows above the focused field, but not an area that shrinks around it. When the content is already taller than the area, a lower window changes the height of the viewport and leaves the height of the content as it is. `inhalt` then gets no resize event, the filter is not called, and the scroll position stays put. The setup pages are wrapped in `rollbereich`, so a form with input fields is a realistic place for this to happen.

Take content 900 pixels high in an area 600 pixels high, scrolled to the top, with a focused field at y = 500 that is 30 pixels high. If the area shrinks to 400 pixels and its width stays the same, nothing happens today, and the field lies completely below the visible part. With the viewport watched as well, the field's rectangle from 500 to 529 intersects the old viewport rectangle from 0 to 599, so `ensureWidgetVisible` is scheduled. With Qt's default margin of 50 pixels, this scrolls the content by about 180 pixels, and the field is in view again.

The obvious short solution is to install the existing filter on the viewport and do nothing else. I don't want that, because it would also react when the area gets taller, and it would drag the view back to a field that the user has deliberately scrolled away from. In the same example with the field at y = 700, the field is already outside the 600 pixels before the area shrinks, so the user is probably reading something else. `verdraengt` therefore returns true only if the new height is smaller than the old one and the widget intersected the old viewport rectangle.

This check relies on the moment at which the filter runs. An event filter sees the event before the receiver does, and the filter installed last is asked first. Ours is therefore called before the scroll area reacts to the new viewport size and adjusts its scroll bars, so `mapTo` still gives the widget's position from before the shrink, which is the one that belongs with `oldSize()`. The scrolling itself has to wait until the new layout is in place, and the existing zero-delay timer already provides that, including its check that the widget still has the focus.

Several resizes can arrive in quick succession while a window edge is dragged. If the first one pushes the field out and a second one arrives before the timer fires, the second may find the field outside its old rectangle and schedule nothing, but the call from the first is still pending and runs against the final size. A first resize event with an invalid old size has an old height of -1, so it never counts as a loss of height and causes no scrolling at startup.

The path for the content stays as it is: a resize of `inhalt` still brings the focused widget into view without asking whether it was visible before. If the area gets narrower as well and the content is resized with it, that path applies too. I extend the same `Sichthalter` object instead of adding a second filter class, because the focus check, the exception for item views and the timer are the same in both cases. It remains a child of the scroll area, so its lifetime doesn't change. The comments that name only growing content need to mention the lower area as well.

A test should show a scroll area with tall content, focus a field near the lower edge, reduce only the height, process events and expect the field within the viewport. A second case should scroll the focused field completely out of view first, reduce the height and expect the scroll bar's value unchanged. A third should make the area taller while the field is partly cut off, with enough content left below that the scroll range doesn't force a move, and expect no scrolling either.

@@ -3,7 +3,8 @@
  * lines and scroll areas, each with its names, tool tips and focus rules set. Sizes that depend on
  * the font are set through Stil::folgen, which calls the given function again when the style
  * changes. Two event filters serve these parts: one passes the mouse wheel on from a field, the
- * other keeps the focused widget in sight when the content of a scroll area is resized.
+ * other keeps the focused widget in sight when the content of a scroll area is resized or the area
+ * itself gets lower.
  */
 #include "bau.h"
 #include "farben.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -45,25 +47,40 @@
     }
 };
 
-/** Keeps what has the focus in sight when what stands above it grows. */
+/** Keeps what has the focus in sight when what stands above it grows and when the area gets lower. */
 class Sichthalter : public QObject
 {
 public:
     explicit Sichthalter(QScrollArea *rollen) : QObject(rollen), m_rollen(rollen) {}
-    bool eventFilter(QObject *, QEvent *ereignis) override
+    bool eventFilter(QObject *empfaenger, QEvent *ereignis) override
     {
+        if (ereignis->type() != QEvent::Resize)
+            return false;
         QWidget *jetzt = QApplication::focusWidget();
         // Item views keep their own rows in view and are left alone.
-        if (ereignis->type() == QEvent::Resize && jetzt && m_rollen->isAncestorOf(jetzt) &&
-            !qobject_cast<QAbstractItemView *>(jetzt))
-            QTimer::singleShot(0, jetzt, [rollen = m_rollen, jetzt] {
-                if (jetzt->hasFocus())
-                    rollen->ensureWidgetVisible(jetzt);
-            });
+        if (!jetzt || !m_rollen->isAncestorOf(jetzt) || qobject_cast<QAbstractItemView *>(jetzt))
+            return false;
+        if (empfaenger == m_rollen->viewport() && !verdraengt(jetzt, *static_cast<QResizeEvent *>(ereignis)))
+            return false;
+        QTimer::singleShot(0, jetzt, [rollen = m_rollen, jetzt] {
+            if (jetzt->hasFocus())
+                rollen->ensureWidgetVisible(jetzt);
+        });
         return false;
     }
 
 private:
+    /** The area loses height, and @p teil was in sight before; what was scrolled away on purpose stays away. */
+    [[nodiscard]] bool verdraengt(const QWidget *teil, const QResizeEvent &groesse) const
+    {
+        const QSize vorher = groesse.oldSize();
+        if (groesse.size().height() >= vorher.height())
+            return false;
+        // The filter comes before the scroll area's own handling, so the content has not moved yet.
+        const QRect platz(teil->mapTo(m_rollen->viewport(), QPoint()), teil->size());
+        return platz.intersects(QRect(QPoint(), vorher));
+    }
+
     QScrollArea *m_rollen;
 };
 
@@ -240,7 +257,10 @@
     rollen->viewport()->setAutoFillBackground(false);
     inhalt->setAutoFillBackground(false);
     // The filter is a child of the scroll area and is deleted with it.
-    inhalt->installEventFilter(new Sichthalter(rollen));
+    auto *halter = new Sichthalter(rollen);
+    inhalt->installEventFilter(halter);
+    // Content that is too high keeps its size when the area gets lower; only the viewport tells.
+    rollen->viewport()->installEventFilter(halter);
     // The scroll area itself follows the Tab key within it only; lists see to their rows.
     QObject::connect(qApp, &QApplication::focusChanged, rollen, [rollen](QWidget *, QWidget *jetzt) {
         if (!rollen->isAncestorOf(jetzt) || qobject_cast<QAbstractItemView *>(jetzt))
